When `loadFromDisk` turns down a level file, its error does not help the level author repair it. For a board that is too large it repeats the sizes as parsed, but not where in the file they were read, so a forgotten header number is hard to spot. A file that opens but then fails while being read gets no error of its own at all. Please have the error show the digits of each oversized side with their line and column, and report a failed read as a failed load. Files that load today must load the same.

`loadFromDisk` serves the simulator, the tests and the tools, so its `error` string is what a person working on a level file reads when something goes wrong. `LevelLoadResult` promises that `error` names the file when `ok` is false. It does that today, but for two kinds of failure the string is either too thin to act on or never produced.

The first kind is a board that is too large. The function returns `path`, a colon and whatever `parse` put in `problem`. That describes the parsed result, not the file. The header is positional: six numbers, with rows fifth and width sixth, and `parse` has no way to notice that one was left out. The map that follows may itself consist of digits, so when numbers are missing, the first map lines are simply taken for the sizes.

Take a file whose lines are 5, 60, 5, 10, 0440404 and 4040440, each ended by a carriage return and a line feed, where the author forgot both sizes. `readValue` gives 440404 for rows and 4040440 for width. Both are above `FieldGeometry::kMaxSide`, which is 120, so the load is refused. The error can only speak of the number 440404, which does not even occur in that form in the file, because the leading zero is lost in the conversion. With the new text, the error goes on to say that rows is read from "0440404" at line 5, column 1, and width from "4040440" at line 6, column 1. The author sees at once that map lines stand where the sizes belong.

The second kind is a failed read. The present code checks the stream once, right after opening it, and then fills `bytes` through `std::istreambuf_iterator`. That iterator talks to the stream buffer directly and leaves the stream's state flags alone. If the buffer hits a read error, then depending on the standard library, either an exception leaves `loadFromDisk` or the error looks like the end of the file. In the second case a truncated or empty buffer goes to `parse`, where missing numbers count as 0, and the caller gets `ok` set to true for a level nobody wrote.

For the read I use `std::istream::read` in chunks of 4096 bytes, appending `gcount()` bytes each time until the stream stops being good. `read` turns a failure inside the buffer into `badbit`, so one look at `file.bad()` at the end separates a failed read from an ordinary end of file. An empty file sets only the end-of-file and fail flags, so it still reaches `parse` with no bytes, as it does now. A directory that opens as a file is the typical case for the new error. Whether the stream reports it is up to the standard library, so I would not promise more than that a reported failure is passed on.

For the position I need to know where a header number starts, and that depends on the lengths of all the numbers before it. The rule for the length sits inside `readValue`: the text starts with a digit, runs on while characters are not below '0', and stops at `kMaxValueChars`, which is 30. Writing that loop a second time for the message would let the two drift apart, and then the error would point at the wrong place. So I split it out as `textLength`, and both `readValue` and the new description use it, along with the same `kLineEndChars` step.

The other way would be to have `parse` record positions as it goes. Its signature and `LevelDescription` are shared with the resource pack loader, the fuzzers and the benchmark, and none of them has a use for offsets. Putting the positions into `problem` would also alter the text that those callers receive. Walking the header again costs next to nothing and only happens once a load has already been refused, so I keep `parse` as it is and append the details in `loadFromDisk`.

The description covers just the sides that are too large. If rows is 9 and width is 500, only the width part appears, because `describeOversizedSide` returns an empty string for a side that fits. A side above the limit must have come from at least one digit, so its position is always inside the file, and the loops over `bytes` need no further bounds check. This relies on `result.level` still holding the refused sizes after `parse` returns false, which the new comment states.

A number's text may contain letters: "300ab" is a single text, of which only 300 counts. I quote just the leading digits, which also keeps arbitrary bytes out of the message. Lines are counted by line feeds and columns in bytes, both from 1, which matches what most editors show for plain text.

Successful loads should not change. The same bytes reach `parse`, `textLength` applies the same conditions as before, and `readValue` still moves `pos` by the length plus two. The error for a file that cannot be opened keeps its wording, and the oversized-board error still starts with the same text as today.

A test should write the forgotten-sizes file above and check both quoted digit strings with their lines, then a file where only width is too large and check that rows is not mentioned. An empty file should still load with `ok` true. A file longer than 4096 bytes should come back with its complete map, which guards the chunked read. The read failure is harder to test portably. A directory path would do where the library reports it, so that case probably belongs behind a platform condition.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 #include "files/paths.h"
@@ -14,20 +14,29 @@
 constexpr size_t kMaxValueChars = 30;
 constexpr size_t kLineEndChars = 2;
 
+// Places of the board's two sides among the numbers of the header, from 0.
+constexpr size_t kRowsValue = 4;
+constexpr size_t kWidthValue = 5;
+
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// One number of the header. Its text runs from a digit up to the first
+// Length of the number text at pos. It runs from a digit up to the first
 // character below '0' (space, control characters, '-', '.'), so letters do not
-// end it; only the leading digits count. The two characters after the text
-// are skipped whatever they are. A text that does not start with a digit, or a
-// file that ends first, reads as 0.
-int readValue(const unsigned char* bytes, size_t size, size_t& pos) {
+// end it. 0 when no digit stands at pos or the file ends first.
+size_t textLength(const unsigned char* bytes, size_t size, size_t pos) {
     size_t length = 0;
     if (pos < size && isDigit(bytes[pos])) {
         while (pos + length < size && length < kMaxValueChars && bytes[pos + length] >= '0') {
             ++length;
         }
     }
+    return length;
+}
+
+// One number of the header: the leading digits of its text, or 0 without a
+// text. The two characters after the text are skipped whatever they are.
+int readValue(const unsigned char* bytes, size_t size, size_t& pos) {
+    const size_t length = textLength(bytes, size, pos);
     long long value = 0;
     for (size_t i = 0; i < length && isDigit(bytes[pos + i]); ++i) {
         value = value * 10 + (bytes[pos + i] - '0');
@@ -37,6 +46,46 @@
     }
     pos += length + kLineEndChars;
     return static_cast<int>(value);
+}
+
+// Says where an oversized side of the board was read: its digits as the file
+// has them, with their line and column counted from 1. Empty for a side that
+// fits. An oversized side has at least one digit, so it lies inside the file.
+std::string describeOversizedSide(const std::string& name, int side, size_t valueIndex,
+                                  const std::vector<unsigned char>& bytes) {
+    if (side <= FieldGeometry::kMaxSide) {
+        return "";
+    }
+    size_t pos = 0;
+    for (size_t i = 0; i < valueIndex; ++i) {
+        pos += textLength(bytes.data(), bytes.size(), pos) + kLineEndChars;
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        ++column;
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string digits;
+    const size_t end = pos + textLength(bytes.data(), bytes.size(), pos);
+    for (size_t i = pos; i < end && isDigit(bytes[i]); ++i) {
+        digits += static_cast<char>(bytes[i]);
+    }
+    return "; " + name + " is read from \"" + digits + "\" at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// Appends the whole stream to bytes. False when reading it failed on the way.
+bool readAll(std::istream& file, std::vector<unsigned char>& bytes) {
+    unsigned char chunk[4096];
+    do {
+        file.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return !file.bad();
 }
 
 }  // namespace
@@ -88,10 +137,16 @@
         result.error = path + ": cannot open the level file";
         return result;
     }
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    if (!readAll(file, bytes)) {
+        result.error = path + ": cannot read the level file";
+        return result;
+    }
     std::string problem;
     if (!parse(bytes.data(), bytes.size(), result.level, problem)) {
-        result.error = path + ": " + problem;
+        // The refused sizes are still in result.level.
+        result.error = path + ": " + problem + describeOversizedSide("rows", result.level.rows, kRowsValue, bytes) +
+                       describeOversizedSide("width", result.level.width, kWidthValue, bytes);
         return result;
     }
     result.ok = true;
